After a filter is accepted or a search finds nothing, the record class's members can describe one row while the cursor stands on another. The next save would then write the old values over the wrong row.

An accepted filter should load the row it makes current. A search without a match should return to the row it started from with the members untouched, or load the row it ends on if it cannot go back.

A search that fails midway should not leave its filter on if it can still be cleared, and a failure to clear the filter should be reported. Successful searches should not count matches or load members twice.

The members of a record class are only useful while they describe the row the cursor is on. Saving copies the members into the current row, so a mismatch is worse than stale display data: it is a wrong write waiting for the next `Update`. Two operations in this file move the cursor without bringing the members along, namely `SetFilter` and the no-match path of `LocateRecord`.

`SetFilter` passes the criteria to `PutFilter` on the layer and returns true. The layer's contract is that a new filter acts like a move and makes the first passing row current. Nothing after that call loads the members, so they keep the values of the row that was current before.

`LocateRecord` is built on `SetFilter` and has the same problem in a less obvious form. When `RecordCount` is zero or less, it clears the filter with `SetFilter(CString())` and returns false. Clearing a filter is also a new filter, so the cursor lands on the first row of the source, whatever row the caller was on. The caller asked a yes-or-no question and has lost its place.

Take rows with ClientID 1, 2 and 3, with the cursor and the members on 3. A search for `[ClientID] = 9` counts 0 matches, clears the filter and returns false. The cursor is now on row 1 while the members still hold row 3. An `Update` at that point would store the values of row 3 into row 1. With the new lines, the search still returns false, but the cursor goes back to row 3 and the members are untouched, so the same `Update` writes to the row they came from.

The direct filter shows the other half. From row 3, `SetFilter` with `[ClientID] = 2` returns true today with row 2 current and the members still showing 3. Under the new lines, `LoadFields` runs after `PutFilter` has succeeded, so the members show 2. If no row passes the filter, `LoadFields` returns early because there is no current row, and the members keep their previous values. I extend its comment to name that case.

I keep the load in `SetFilter` outside the try block on purpose. The catch there means that the layer rejected the criteria, and false is the agreed answer for that. A failure while reading a column is a different thing, and turning it into false would tell the caller that the criteria were bad when the filter is in fact on.

For the search, the filter becomes a small scoped object in the anonymous namespace, `SearchFilter`. It remembers the bookmark of the starting row before the filter goes on, and its destructor clears the filter if the search is left early. Today an exception from `RecordCount`, `MoveFirst` or `GetBookmark` skips the clearing call, and the recordset stays narrowed to the matches after the error has been reported. The destructor also tries to return to the starting row, and it drops any second failure because the first one is already on its way to the caller.

An obvious alternative is to search with a second `ado::Recordset` opened on the same source, which would never disturb the main cursor. I decide against it because every search would pay for another open, and a query source reads its matching rowids when its view is made. It would also rely on bookmarks from one recordset being valid in another, which the layer does not promise. Simply calling `LoadFields` after a miss would cure the mismatch, but the caller would still lose its row and any member values it had not saved yet.

There is not always a row to go back to. The cursor may be past the end, or a new row may still be pending, and applying the filter saves that row before the cursor moves. `BookmarkOfCurrentRow` gives an empty bookmark in those cases and when the layer refuses to supply one. A bookmark can also stop working, for instance if the row has been deleted, so `ReturnToOrigin` reports false when `PutBookmark` fails. In all of these cases the search loads the members from the row on which clearing the filter has left the cursor.

The successful path gets simpler too. It currently counts the matches only to learn whether there is one, calls `MoveFirst` although the filter already stands on the first match, and then calls `SetBookmark`. Both of those calls probably load the members, so each hit reads the same row into them twice. Checking `IsEOF` answers the same question without a count, and the only load left is the one in `SetBookmark` once the filter is gone. For a search on `[ClientID] = 2`, both versions return true, with row 2 current and the whole table visible.

One difference in error handling is deliberate. The present search ignores the result of `SetFilter(CString())`, so a failure to clear the filter goes unnoticed. `Remove` lets that failure out, and the surrounding `GuardComErrors` hands it to `RaiseComError` like the other failures of a search. Rejected criteria still return false, and so does a search when there is no `m_pRecordset`. That second case needs its own check now, because the failed access is currently absorbed inside `SetFilter`.

Some behaviour stays as it is. A filter that the caller set before a search is still replaced and gone after an accepted search, since restoring it could hide the row just found. `Close` goes on clearing the filter directly on the layer, and I add a comment there because going through `SetFilter` would now load members just before the recordset closes.

The import code asks `LocateRecord` whether a client clashes and also uses `MoveLast` on the same recordset. A miss that returns to the starting row and leaves the members alone should suit that use. Whether any other code counts on being on the first row after a miss still has to be checked, though the members would not have matched that row anyway unless the search began there.

Tests should pin down four things. After a miss from the last row, an `Update` must change that row and leave the first one alone. After a miss from past the end, the members must hold the first row. After an accepted `SetFilter`, the members must equal the first passing row, and with no passing row they must be unchanged. After a hit, the full record count must be back and the members must hold the match. A failure in the middle of a search is harder to provoke, so the destructor path probably needs a connection closed at the right moment, or careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Puts a record class's bound members on top of an ado::Recordset that shares the database's
- * connection. Each move and AddNew ends in LoadFields, and each Update begins with StoreFields.
+ * connection. Each move, accepted filter and AddNew ends in LoadFields, and each Update begins with
+ * StoreFields.
  * Both reset m_nextBinder and call ExchangeFields, whose binders are matched in call order to the
  * columns held in m_boundColumns. Close clears that list, so a new source binds afresh. Guarded
  * operations report through RaiseComError, which records the error text and throws a heap
@@ -25,6 +26,77 @@
     return source.GetLength() >= 7 && source.Left(7).EqualsNoCase(L"select ");
 }
 
+// The bookmark of the current row. It is empty when there is no saved row to come back to: outside
+// the rows, on a new row still pending, or when the layer cannot give one.
+VARIANT BookmarkOfCurrentRow(const ado::Recordset& recordset)
+{
+    try {
+        if (recordset.IsEOF() || recordset.IsBOF() || recordset.EditMode() == ado::adEditAdd)
+            return VARIANT();
+        return recordset.GetBookmark();
+    } catch (const CComError&) {
+        return VARIANT();
+    }
+}
+
+// A filter that lasts for one search. It remembers the row the search starts from, and it comes
+// off again even when the search fails half way.
+class SearchFilter {
+public:
+    explicit SearchFilter(ado::Recordset& recordset)
+        : m_recordset(recordset), m_origin(BookmarkOfCurrentRow(recordset)) {}
+    ~SearchFilter()
+    {
+        if (!m_applied)
+            return;
+        // The failure that ended the search is already on its way, so a second one is dropped.
+        try {
+            Remove();
+            ReturnToOrigin();
+        } catch (...) {
+        }
+    }
+    SearchFilter(const SearchFilter&) = delete;
+    SearchFilter& operator=(const SearchFilter&) = delete;
+
+    // False when the layer rejects the criteria.
+    bool Apply(const CString& criteria)
+    {
+        try {
+            m_recordset.PutFilter(criteria);
+        } catch (const CComError&) {
+            return false;
+        }
+        m_applied = true;
+        return true;
+    }
+
+    // Makes the whole source visible again, with its first row current.
+    void Remove()
+    {
+        m_recordset.PutFilter(CString());
+        m_applied = false;
+    }
+
+    // False when there is no starting row or it can no longer be reached.
+    bool ReturnToOrigin()
+    {
+        if (m_origin.vt == VT_EMPTY)
+            return false;
+        try {
+            m_recordset.PutBookmark(m_origin);
+            return true;
+        } catch (const CComError&) {
+            return false;
+        }
+    }
+
+private:
+    ado::Recordset& m_recordset;
+    VARIANT m_origin;
+    bool m_applied = false;
+};
+
 }
 
 ado::Recordset& CADORecordset::Layer() const
@@ -56,8 +128,8 @@
 
 void CADORecordset::LoadFields()
 {
-    // With no current row, as on an empty table or past the last row, members keep their previous
-    // values.
+    // With no current row, as on an empty table, past the last row or under a filter that no row
+    // passes, members keep their previous values.
     if (IsEOF() || IsBOF())
         return;
     bool load = true;
@@ -107,7 +179,8 @@
     m_boundColumns.clear();
     if (!IsOpen())
         return;
-    // Sort and filter are cleared on the layer before it closes.
+    // Sort and filter are cleared on the layer before it closes. SetFilter is not used for this,
+    // because it would load the members.
     m_pRecordset->PutSort(CString());
     m_pRecordset->PutFilter(CString());
     m_pRecordset->Close();
@@ -196,10 +269,13 @@
     try {
         // A criteria text the layer rejects returns false instead of throwing.
         Layer().PutFilter(criteria);
-        return true;
     } catch (const CComError&) {
         return false;
     }
+    // The first row that passes is current now, so the members follow it as after a move. A failure
+    // to load them is no rejection and is not turned into false.
+    LoadFields();
+    return true;
 }
 
 bool CADORecordset::SetBookmark(VARIANT bookmark)
@@ -218,22 +294,28 @@
     return GuardComErrors(
         *this,
         [&] {
-            // Rejected criteria return false at once.
-            if (!SetFilter(criteria))
+            // A missing recordset and rejected criteria both return false at once.
+            if (!m_pRecordset)
                 return false;
-            ado::Recordset& recordset = Layer();
-            // With no matching row, the filter is removed again and false is returned.
-            if (recordset.RecordCount() <= 0) {
-                SetFilter(CString());
+            ado::Recordset& recordset = *m_pRecordset;
+            SearchFilter filter(recordset);
+            if (!filter.Apply(criteria))
+                return false;
+            // The filter makes the first match current, so standing at the end means there is none.
+            // The cursor then goes back to where it was and the members stay as they are. Without
+            // a row to go back to, they are loaded from the row the cursor is left on.
+            if (recordset.IsEOF()) {
+                filter.Remove();
+                if (!filter.ReturnToOrigin())
+                    LoadFields();
                 return false;
             }
             // The first match is remembered by bookmark and the filter is removed, so the whole
             // table is visible again. The bookmark then restores that row as current, and later
             // moves run over the whole table rather than over the matches only.
-            MoveFirst();
-            m_varBookmark = recordset.GetBookmark();
-            SetFilter(CString());
-            SetBookmark(m_varBookmark);
+            const VARIANT match = recordset.GetBookmark();
+            filter.Remove();
+            SetBookmark(match);
             return true;
         },
         CString());
